When a JSON text fails to parse, the error from `DataNode::ParseJson` only repeats the parser's own message. In a large scene, or one written on a single line, that says little about which object is broken. The error should also say what was last read before the fault, as a path of keys and array indices such as `entities[3].name`, after the existing message. The path should stay readable with unusual keys and show just the innermost levels under very deep nesting. Faults outside any container keep today's text.

The `parse_error` handler in `TreeBuilder` copies `ex.what()` into `error_` and returns false. It ignores its first two parameters, so whatever the parser's exception says is all that a caller learns. That text describes the fault as a position in the characters at best. Settings and physics loading pass an error string into `ParseJson`, and somebody with a broken file probably thinks in terms of entities and fields, not columns.

The missing information is already at hand. The builder keeps `open_`, a stack of pointers to the containers that are still open, and each value is hung on the innermost one. A fault doesn't go through `end_array` or its object counterpart, so nothing pops the stack before `parse_error` runs. Each open container should have as its last entry the one that leads to the next open container. I rely on values being appended in reading order and on a key being stored as soon as it is read, which still has to be checked in the event handlers. If that holds, the last entry of each container on the stack gives the full path.

I considered tracking the path separately, with a string or a list of keys updated on each event. That would cost work and allocations on every successful load, in a class that reserves a few slots up front just to spare regrowth. Walking `open_` once, after a failure, costs nothing on the normal path. The signature of `ParseJson` can stay too, because the extra text goes into the same error string.

The wording needs care, because the last entry isn't always the faulty one. In `[1, 2, x]` the third element never becomes a node, so the array has size 2 and the path is `[1]`. Calling that the location of the fault would be wrong, but calling it the last thing read is right. For an object, a key whose value hasn't arrived counts as read, which is the useful answer when the value itself is malformed. So the suffix is ` (last read: ...)`, placed after the parser's message so that the existing text remains an unchanged prefix.

Take `{"entities":[{"name":"a"},{"name":}]}`. Today `error_` is exactly the parser's message. With the new code the root object contributes `entities`, the array has two elements and contributes `[1]`, and the open object contributes `name`, so the message ends in ` (last read: entities[1].name)`. For `{"a b":{` the inner object is empty, so the walk stops there and the path is `["a b"]`.

Keys can contain dots, brackets, spaces or nothing at all, and a plain join would make those paths ambiguous. A key made only of ASCII letters, digits and underscores is written bare, with a dot before it unless it begins the path. Any other key goes in brackets as a JSON string, and `nlohmann::json` does the quoting, so quotes and control characters come out escaped. The parser should have validated the key's encoding before handing it over, so `dump` shouldn't have a reason to throw.

Nesting depth is up to the input, and a text made of thousands of opening brackets would otherwise yield an absurdly long message. I limit the walk to the 16 innermost containers and put `...` in front when outer ones are left out. With twenty opening brackets and then the end of the text, the walk starts at the fifth container and gives `...` followed by fifteen `[0]`, because the innermost array is still empty. When `open_` is empty, or holds only an empty root container, the path is empty and the message stays exactly as it is now.

Tests should pin down the suffix for a nested object inside an array, an array whose next element is malformed, a key that needs quoting, and nesting beyond 16 levels. They should also check that text after a complete root value gets no suffix. I would compare only the end of the message, since its beginning belongs to the library. The description at the top of the source should mention the path as well, because it explains how the builder uses its stack.

@@ -4,6 +4,8 @@
  * hangs each value on the innermost one; ToJson goes the other way by copying the tree into an
  * ordered_json and dumping that. The const readers answer a wrong kind with a fallback or an empty
  * value, while the Mutable functions replace the node's content with an empty container.
+ * When the text is malformed, the stack of open containers also tells what was read last, and the
+ * error message ends with the path to it.
  */
 #include "engine/core/DataNode.h"
 
@@ -26,6 +28,9 @@
  public:
   // Most arrays are short (a vector, a colour): room for four spares their regrowth.
   static constexpr size_t kFirstCapacity = 4;
+  // An error message names at most this many of the innermost open containers, as the text decides
+  // how deep they nest.
+  static constexpr size_t kPathLevels = 16;
 
   bool null() override { return Put(DataNode()); }
   bool boolean(bool b) override { return Put(DataNode(b)); }
@@ -66,6 +71,9 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // Parsing ends here, so the stack still holds the containers that were open at the fault.
+    const std::string path = LastReadPath();
+    if (!path.empty()) error_ += " (last read: " + path + ")";
     return false;
   }
 
@@ -122,6 +130,35 @@
     members.resize(kept);
   }
 
+  // The path from the root to the newest entry of the innermost open container, such as
+  // entities[3].name. In every open container the newest entry is the one that leads inwards. A key
+  // whose value is still missing counts as read.
+  std::string LastReadPath() const {
+    const size_t first = open_.size() > kPathLevels ? open_.size() - kPathLevels : 0;
+    std::string path;
+    for (size_t i = first; i < open_.size(); ++i) {
+      const DataNode& node = *open_[i];
+      // Only the innermost container can be empty; the path then ends at the container itself.
+      if (node.size() == 0) break;
+      if (node.IsArray())
+        path += "[" + std::to_string(node.size() - 1) + "]";
+      else
+        AppendKey(path, node.AsObject().back().first);
+    }
+    return first > 0 ? "..." + path : path;
+  }
+
+  // Keys that would make the path ambiguous (dots, spaces, an empty key) are written as ["a.b"].
+  static void AppendKey(std::string& path, const std::string& key) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+      path += "[" + nlohmann::json(key).dump() + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+
   DataNode root_;
   std::vector<DataNode*> open_;
   std::string error_;
